An effect line that disables a relic can waste itself. Its draw covers every slot of the combatant's relic list, so it can land on an empty slot and do nothing, or on a relic that is already disabled and list it for return a second time. Such a line can also never ask for more than one relic or for a particular one, because any description turns it off. We want the draw to consider only relics that still work, and the description to accept either a whole number of relics to disable or a relic's name. Lines without a description should still disable one.

DisableRelicOrCard acts only when the line's value is 2, the description is empty and self.relics has at least one slot. It then draws one index over the whole of self.relics and takes whatever stands there. The weakness is in that draw, because the list it covers is not the list of relics that can still be disabled.

Two kinds of slot make the draw useless. A null slot ends the handler, and the present comment says outright that there is no second draw. A relic whose disabled flag is already true is worse, because the handler does not look at the flag at all. It sets the flag again, plays RedBlur on the icon again and pushes the same pointer into self.relicsDisabled once more.

A concrete case shows it. Take three relics A, B and C with no null slot, and two disabling lines applied before the player's turn ends. If both draws give index 1, the present code disables B twice: A and C keep working, and relicsDisabled holds B, B. The player sees two red flashes but loses one relic. With the draw restricted to working relics, the first line still draws from 0 to 2 and takes B. The second draws over A and C, so index 1 is now C, and relicsDisabled holds B, C.

The other limitation is the description. Any text there makes the handler return, so a line cannot say that it wants two relics, or that it wants the one called "Mask of Rage". The theft line already reads its description for its bounds, through Engine::NumberText::ParseInt, so letting this line's description carry its parameters fits how this code already treats content.

I settle on two forms. A whole number is how many relics to disable, and any other non-empty text is a relic's name. An empty description means one relic, which becomes a named constant next to DISABLE_A_RELIC. Reading the number is a small function returning an optional: it gives the default for empty text and otherwise the result of ParseInt. An empty optional then tells the handler to treat the text as a name.

I considered putting the count into the line's value instead, but the value already selects the action: 2 means disabling a relic, and every other value does nothing here. Reinterpreting it would change what existing lines mean. The description is free for this value, because a non-empty one has no effect today.

For the draw itself, I could draw over the full list and repeat until a usable relic comes up. That consumes an unpredictable number of random draws and needs a separate stop for the case where nothing is left. Collecting the working relics first is simpler: one draw per relic, uniform over the candidates, and an empty candidate list is the natural end. I collect them afresh before each draw. A relic disabled a moment earlier then drops out by its own flag, even if the same pointer stands in the list twice.

Seeded battles matter here, because GameRandom takes its draws from the engine's global generator. With no description, no null slot and nothing disabled yet, the candidate list equals self.relics, in the same order. The call is still a single Range from 0 to the list size, and the same index picks the same relic. The draw happens even with one candidate, as it does today. The sequence differs only where the old draw could have been wasted: the range is narrower when some slots are unusable, and there is no draw at all when none is usable.

I keep the range check after the draw. It looks redundant next to Range, but a test can script the result of the integer Range directly, and such a value may lie outside a list that is now shorter than before. In that case the helper returns null and the handler stops, so an out-of-range value still disables nothing.

The count needs no upper limit of its own. With "5" and three working relics, the loop disables all three, finds no candidate on the fourth pass and returns. A count of "0" or a negative count never enters the loop, so the line does nothing. A number too large for an int makes ParseInt return empty, so the text is looked up as a name and most likely matches no relic.

The name form draws nothing at random. It takes the first working relic whose name equals the description exactly, and it does nothing when there is none or when that relic is already disabled. So a description that is neither a number nor the name of a held relic keeps its present result, which is no effect. A relic whose name is itself a whole number could not be chosen by name, because the number reading comes first. That seems acceptable for relic names.

What happens to a chosen relic should be the same on both paths, so it moves into one helper: set the flag, mark the icon and stop its picture from receiving pointer events, play the red flash, and append the relic to relicsDisabled. The steps and their order are the present ones. Several relics can now be appended by one line, which relicsDisabled can hold because it is a vector. The turn loop probably walks the whole of it when it gives relics back, but I still want to check that.

Two comments stop being true and need rewording. The file's opening comment says that stealing gold and disabling a relic both draw at random, which no longer holds for a named relic. The comment about a null slot without a second draw goes away with the code it describes. It is also worth searching the content for lines with value 2 whose description is a number or a relic's name, since those are inert today and would start to act.

Tests should script the integer draws. With A, B and C and draws 1 and 1 from two plain lines, B and then C must be disabled, and each must stand once in relicsDisabled. A list with a null first slot and one relic must disable that relic on draw 0, where the present code disables nothing. Description "2" must disable two different relics, "5" must stop once all three are off, and "0" must leave everything alone. A held relic's name must disable exactly that relic and leave the scripted draws unused, while an unknown name must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Carries out card effects that touch the run's resources. Most handlers just store the line's
  * value in a field of the combatant or the battle for other code to read, some of them as a
- * fraction. Stealing gold and disabling a relic do their work at once: they draw at random, change
- * the battle and update what the player sees.
+ * fraction. Stealing gold and disabling relics do their work at once: they change the battle and
+ * update what the player sees. A theft draws its amount at random; a disabling draws its relics at
+ * random unless the line names the one it wants.
  */
 #include "combat/RunResourceKinds.h"
 
@@ -18,9 +19,11 @@
 #include "engine/NumberText.h"
 #include "shell/RelicUI.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Rivo
 {
@@ -34,6 +37,7 @@
 constexpr int FIRST_THEFT_BOUND = -20;
 constexpr int SECOND_THEFT_BOUND = -40;
 constexpr int DISABLE_A_RELIC = 2;
+constexpr int DEFAULT_RELIC_COUNT = 1;
 
 float Fraction(int percent)
 {
@@ -54,6 +58,15 @@
 		return;
 	if (const std::optional<int> n = Engine::NumberText::ParseInt(desc.substr(slash + 1)))
 		second = *n;
+}
+
+// How many relics a disabling line asks for: one without a description, else the whole number the
+// description holds. Empty when it holds anything else, which is then a relic's name.
+std::optional<int> ReadRelicCount(const std::string &desc)
+{
+	if (desc.empty())
+		return DEFAULT_RELIC_COUNT;
+	return Engine::NumberText::ParseInt(desc);
 }
 
 // A whole number between the bounds, the first included, in whichever order they come.
@@ -69,6 +82,61 @@
 	return first - GameRandom::Range(0, first - second);
 }
 
+// The combatant's relics that still work, in list order: empty slots and relics that are already
+// disabled are left out.
+std::vector<RelicHolder *> EnabledRelics(const ControllerHook &self)
+{
+	std::vector<RelicHolder *> enabled;
+	for (RelicHolder *relic : self.relics)
+	{
+		if (relic && !relic->disabled)
+			enabled.push_back(relic);
+	}
+	return enabled;
+}
+
+// One working relic, drawn uniformly; null, without a draw, when none is left.
+RelicHolder *DrawEnabledRelic(const ControllerHook &self)
+{
+	const std::vector<RelicHolder *> enabled = EnabledRelics(self);
+	if (enabled.empty())
+		return nullptr;
+	const int i = GameRandom::Range(0, static_cast<int>(enabled.size()));
+	// A scripted draw may lie outside the list; it picks nothing.
+	if (i < 0 || i >= static_cast<int>(enabled.size()))
+		return nullptr;
+	return enabled[static_cast<std::size_t>(i)];
+}
+
+// The first working relic of exactly that name, or null.
+RelicHolder *FindEnabledRelic(const ControllerHook &self, const std::string &name)
+{
+	for (RelicHolder *relic : EnabledRelics(self))
+	{
+		if (relic->name == name)
+			return relic;
+	}
+	return nullptr;
+}
+
+// Turns one relic off, shows it on the relic's icon and lists the relic to be given back.
+void DisableRelic(ControllerHook &self, BattleManager &bm, RelicHolder &relic)
+{
+	// RelicRules::ApplyRelic skips a relic with this flag, so its passive lines stop running;
+	// effects already applied stay.
+	relic.disabled = true;
+	if (RelicUI *icon = bm.FindRelicIcon(relic.name))
+	{
+		icon->disabled = true;
+		// The picture stops receiving pointer events while the relic is off.
+		if (Engine::Image *image = icon->image.Get())
+			image->raycastTarget = false;
+		icon->RedBlur();
+	}
+	// The turn loop gives it back at the end of the player's turn.
+	self.relicsDisabled.push_back(&relic);
+}
+
 } // namespace
 
 void RunResourceKinds::SoulDmg(EffectContext &context)
@@ -170,30 +238,26 @@
 {
 	ControllerHook &self = context.self;
 	BattleManager &bm = context.bm;
-	// Only a value of 2 with an empty description gets past here, and the relic list must not be
-	// empty before an index is drawn.
-	if (context.line.value != DISABLE_A_RELIC || !context.line.description.empty() || self.relics.empty())
-		return;
-	const int i = GameRandom::Range(0, static_cast<int>(self.relics.size()));
-	if (i < 0 || i >= static_cast<int>(self.relics.size()))
-		return;
-	RelicHolder *relic = self.relics[static_cast<std::size_t>(i)];
-	// If the drawn slot is null, nothing is disabled; there is no second draw.
-	if (!relic)
-		return;
-	// RelicRules::ApplyRelic skips a relic with this flag, so its passive lines stop running;
-	// effects already applied stay.
-	relic->disabled = true;
-	if (RelicUI *icon = bm.FindRelicIcon(relic->name))
-	{
-		icon->disabled = true;
-		// The picture stops receiving pointer events while the relic is off.
-		if (Engine::Image *image = icon->image.Get())
-			image->raycastTarget = false;
-		icon->RedBlur();
-	}
-	// The turn loop gives it back at the end of the player's turn.
-	self.relicsDisabled.push_back(relic);
+	// Only a value of 2 gets past here; the description then says how many relics, or which one.
+	if (context.line.value != DISABLE_A_RELIC)
+		return;
+	const std::optional<int> count = ReadRelicCount(context.line.description);
+	if (!count)
+	{
+		// A named relic needs no draw. A name that no working relic has disables nothing.
+		if (RelicHolder *relic = FindEnabledRelic(self, context.line.description))
+			DisableRelic(self, bm, *relic);
+		return;
+	}
+	// Each pass draws among the relics the passes before it left working, so "2" takes two
+	// different ones, and a count above the number of relics ends when none is left.
+	for (int n = 0; n < *count; ++n)
+	{
+		RelicHolder *relic = DrawEnabledRelic(self);
+		if (!relic)
+			return;
+		DisableRelic(self, bm, *relic);
+	}
 }
 
 } // namespace Rivo
